The forward and inverse round-trip test in the real FFT tests can pass when the transform returns NaN. A block with NaN samples, even one made up entirely of them, can still be reported as a perfect round trip. The test should fail for such a block at every order it covers, keep its present tolerance for ordinary samples, and have its error measure checked against known values.

InverseOfForwardTimesInvMulConstIsIdentity runs Forward and Inverse, scales by GetInvMulConst, and reduces the block to two figures. `worst` is the largest absolute deviation from `original`, and `largest` is the largest magnitude in `original`. The only check is that `worst / largest` stays below 1e-13. The flaw is in how `worst` is accumulated. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is NaN. A NaN deviation is therefore dropped, and `worst` keeps its previous value.

Take an order 2 block, where the scale is 2 / 4 = 0.5, with original samples 0.5, -1.0, 0.25 and 0.0. If the transforms returned 1.0, -2.0, 0.5 and NaN, the first three deviations would be 0 and the fourth would be skipped. `worst` would end at 0, `largest` at 1.0, and the test would pass. Four NaN samples would give the same result. An infinite sample is already caught, because infinity does compare greater than `worst`. The gap is NaN alone, which is a typical symptom of a bad table entry or an uninitialised read in an FFT.

Swapping the arguments of `std::max` is not enough. With the deviation first, a NaN would be stored, but the next ordinary deviation would replace it, so only a NaN in the last sample would survive. One EXPECT_NEAR per sample would reject NaN, but it needs `largest` before the comparison starts, and at order 16 a broken transform could print up to 65536 failures. I prefer to keep one figure per order and move its computation into a small function, WorstRelativeError. It returns infinity as soon as a deviation is not finite. For the block above it returns infinity, so the existing EXPECT_LT fails and still names the order.

For finite samples the arithmetic stays the same: the same scaled difference, the same two maxima and the same division, compared with the same 1e-13. A correct transform therefore gets the same figure as today. The order 0 block has one sample, and the function handles it like any other length. The function divides by the largest expected magnitude, so an all-zero expected block would give 0 / 0. The random blocks used here make that practically impossible, and the present code has the same property, so I leave it alone.

Because the fault lies in the measure and not in the transform, a correct FFT would never show whether the repair works. The measure needs its own test with hand-made samples. Exact samples should give 0. Changing the last returned sample from 0.0 to 0.5 gives a deviation of 0.25 against a largest magnitude of 1.0, so the result should be exactly 0.25. All these values are exact in binary, so equality is safe. After that, a NaN at each of the four positions in turn should fail the 1e-13 comparison, which pins down that neither a leading nor a trailing NaN is lost.

@@ -31,6 +31,21 @@
   std::vector<double> block(static_cast<size_t>(n));
   for (double& value : block) value = uniform(generator);
   return block;
+}
+
+// The largest deviation of actual · scale from expected, relative to expected's largest magnitude:
+// single samples near zero carry the absolute error. Infinite when any deviation is not finite,
+// because a plain maximum would pass over a NaN, which compares false with everything.
+double WorstRelativeError(const std::vector<double>& actual, double scale, const std::vector<double>& expected) {
+  double worst = 0.0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const double error = std::fabs(actual[i] * scale - expected[i]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    if (error > worst) worst = error;
+    if (std::fabs(expected[i]) > largest) largest = std::fabs(expected[i]);
+  }
+  return worst / largest;
 }
 
 // Reference: the packed layout computed by a direct DFT in long double.
@@ -101,14 +116,20 @@
     std::vector<double> a = original;
     fft.Forward(a.data());
     fft.Inverse(a.data());
-    // Relative to the block's largest magnitude: single samples near zero carry the absolute error.
-    double worst = 0.0;
-    double largest = 0.0;
-    for (size_t i = 0; i < a.size(); i++) {
-      worst = std::max(worst, std::fabs(a[i] * fft.GetInvMulConst() - original[i]));
-      largest = std::max(largest, std::fabs(original[i]));
-    }
-    EXPECT_LT(worst / largest, 1e-13) << "order " << order;
+    EXPECT_LT(WorstRelativeError(a, fft.GetInvMulConst(), original), 1e-13) << "order " << order;
+  }
+}
+
+// Checks the measure itself: a NaN at any position must not read as a perfect round trip.
+TEST(RealFFT, RoundTripErrorCountsNaNSamples) {
+  const std::vector<double> expected = {0.5, -1.0, 0.25, 0.0};
+  const std::vector<double> exact = {1.0, -2.0, 0.5, 0.0};
+  EXPECT_EQ(WorstRelativeError(exact, 0.5, expected), 0.0);
+  EXPECT_EQ(WorstRelativeError({1.0, -2.0, 0.5, 0.5}, 0.5, expected), 0.25);
+  for (size_t i = 0; i < exact.size(); i++) {
+    std::vector<double> broken = exact;
+    broken[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WorstRelativeError(broken, 0.5, expected) < 1e-13) << "index " << i;
   }
 }
 
